The enrichment of short candidates gives its claim back by hand at each exit. When an exception leaves the loop, for example because a rollback fails while an error is being handled, the claim stays and the candidate is blocked until the claim goes stale. A claim should end whenever work on its candidate ends, and the clean-up pass should keep its claim until the candidate is marked. `cleanup_marked` and `candidates_marked` should count only marks that were committed. Please also untangle the long enrichment loop and its repeated clean-up code; messages and other results stay as they are.

The enrichment loop takes a claim with `acquire_candidate_enrichment_claim` and then has to call `release_candidate_enrichment_claim` itself on every way out. There are four such calls in `enrich_candidate_transcripts`: one when the row is gone, one when the transcript is already observed, one when `passed_over` says so, and one at the end of the loop body. A comment even warns that any path leaving early must release the claim itself. A rule that lives in a comment is easily broken by the next `continue` someone writes.

The rule is also broken today, on the exception path. The handler for `failure` starts with `if (db.in_transaction()) db.rollback();`, and that call stands outside the inner `try`. The inner handler for `store_error` has the same rollback with nothing around it. If either rollback throws, the exception leaves the loop and the final release never runs. An exception not derived from `std::exception` passes both handlers in the same way; whether `platform::Interrupted`, which `run_process` can throw, is one of those still has to be checked.

The cost of a lost release depends on who owns the claim. `claim_is_stale` compares the folder's age with `ENRICHMENT_CLAIM_STALE_SECONDS`, which is 7200. A claim of a process that has died is probably taken over sooner, but the background worker calls these functions from a process that presumably keeps running. In that process a leaked claim would make later passes count the candidate as `claimed_elsewhere` for up to two hours, although nobody is working on it.

I want the lifetime of the claim tied to a scope, so a small class, `HeldClaim`, acquires in its constructor and releases in its destructor. It cannot be copied, because two copies would both try to release. It converts explicitly to `bool`, so the `if (!claim)` checks after both acquisitions keep their form. The two public claim functions keep their signatures, since the tests call them directly and rely on an explicit release.

Another way would be to wrap the loop body in one more `try` with a catch-all that releases and rethrows. That would close the exception path but leave the manual releases, and with them the rule in the comment. Catching the rollback failures where they occur would be narrower still: it would hide a broken connection and do nothing for other exceptions. The destructor covers the early `continue`, the normal end and the exception with one mechanism. It relies on the release not throwing; the release probably fails only when memory runs out, because its file operations appear to report through `std::error_code`.

The object has to be declared before the `try`, exactly where `claim` stands now. A local inside the `try` would be destroyed before the handler runs. The handler still stores the error and, after a final failure, deletes the media, and both must happen while the claim is held. With the declaration outside, the claim ends at the bottom of the iteration, which is the same moment as today on the paths that do reach the release.

The second weakness is the clean-up sequence, which is written out three times: after a success, after a final failure, and in `cleanup_completed_candidate_enrichment`. Each copy removes the artifacts, gathers the errors, marks the candidate if there were none, commits, and rolls back when marking fails. They differ in the wording of the message, in whether the mark goes to the transcript or to the error, and in which counters they feed. I put the sequence into `clean_finished_candidate`, which takes the `terminal_failure` flag and the message prefix and returns the removal record with one more member, `marked`.

Merging the copies also exposes a counting fault. Both counters are raised in the statement that calls `mark_candidate_enrichment_artifacts_cleaned`, and `db.commit()` comes only after it. Suppose the mark is written but its commit throws. Today `cleanup_marked` becomes 1, the transaction is rolled back, and `cleanup_errors` receives "Could not mark enrichment cleanup: " with the reason. The result then reports a mark that the database does not hold. In the new function `marked` stays false until the commit has returned, so the same input gives `cleanup_marked` 0 and the same message. `candidates_marked` behaves alike in the clean-up pass.

The clean-up pass has a smaller gap of its own. It releases the claim right after removing the files and marks the candidate afterwards. Between those two steps another process can take the claim. The mark is probably safe because it reads the evidence again, but holding the claim through the commit is simpler to reason about, and its cost is only the time of one small write. With `HeldClaim` this follows from the scope.

With these two pieces in place, the rest of the loop body is easier to split. Choosing the download address becomes `clip_download_address`. It looks for the entry whose `clip_id` equals the requested one, prefers `portrait_download_url`, and falls back to `landscape_download_url`. For an entry with an empty portrait address and a landscape address, both the old and the new lines download the landscape version. If both are empty, the text remains "The existing Twitch clip is not downloadable yet." If no entry matches, it remains "Twitch did not return an existing clip download entry."

`obtain_clip_media` holds the decision to reuse or download the file, followed by `check_downloaded_media`. The check has to stay outside the download branch, because a file left by an earlier attempt must be checked as well. `observed_transcript` builds the record to store. It still measures the two alignments on the whole spoken text and stores only the first 1600 code points, and it still names "local_transcriber" when the provider is empty. The media signals continue to be stored before the transcript, as the comment beside that call requires.

Storing a failure moves into `store_enrichment_failure`. It keeps the order of today: write the error, commit, and only then delete the media of a failure that is not retryable and has a clip id. The file counts of that removal are not added to `cleaned_files` now, and I leave it so, since changing it would alter a result that nobody asked about. The clean-up call stays inside the inner `try`, so an exception from it still ends up in `cleanup_errors`.

The rollback in the outer handler stays unguarded on purpose. If it fails, the connection is in a state where carrying on with the next candidate makes little sense, so the exception should still reach the caller. What changes is that the claim is handed back on the way out. The next pass can then try the candidate straight away instead of finding its own leftover lock.

Tests should pin the claim first: after a run that ends early on any of the paths, acquiring the claim for the same candidate must succeed. An exception that escapes during a run, for example from a scripted transport that throws a type not derived from `std::exception`, gives the case that leaks today. A second test should make the commit of a mark fail and expect the counter at 0 beside the error text. The existing expectations for messages, removed files and `errors` should hold without change, because those values take the same route as before.

@@ -145,6 +145,20 @@
   return !ec && static_cast<double>(age) > ENRICHMENT_CLAIM_STALE_SECONDS;
 }
 
+// Holds the claim on one candidate for as long as the object lives and gives it back however the
+// scope is left, by an exception too. It tests false when the claim could not be had.
+class HeldClaim {
+ public:
+  explicit HeldClaim(std::string_view candidate_id) : claim_(acquire_candidate_enrichment_claim(candidate_id)) {}
+  ~HeldClaim() { release_candidate_enrichment_claim(claim_); }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  explicit operator bool() const { return claim_.has_value(); }
+
+ private:
+  std::optional<EnrichmentClaim> claim_;
+};
+
 std::string digest_prefix(std::string_view text, std::size_t length) { return text_sha256(text).substr(0, length); }
 
 json mark_cleaned_inside(json section) {
@@ -223,6 +237,94 @@
   // The counter must already exist as a number: operator[] would insert null for a new key, and
   // get would throw on it. This is why the result records are filled with zeros first.
   result[key] = result[key].get<long long>() + amount;
+}
+
+void append_errors(json& target, const json& errors) {
+  for (const auto& error : errors) target.push_back(error);
+}
+
+// Where to download the clip from. The portrait version is preferred, and the landscape one serves
+// when there is none.
+std::string clip_download_address(store::Db& db, platform::HttpTransport& transport, const std::string& clip_id) {
+  const json entries = twitch::get_clip_downloads(db, transport, {clip_id});
+  for (const auto& item : entries) {
+    // The entry must carry the requested id; the first one is not taken blindly.
+    if (text_of(store::json_member(item, "clip_id")) != clip_id) continue;
+    std::string address = text_of(store::json_member(item, "portrait_download_url"));
+    if (address.empty()) address = text_of(store::json_member(item, "landscape_download_url"));
+    if (address.empty()) throw ShortsBlocked("The existing Twitch clip is not downloadable yet.");
+    return address;
+  }
+  throw ShortsBlocked("Twitch did not return an existing clip download entry.");
+}
+
+// The clip's media file, checked and ready for transcription. A file left by an earlier attempt at
+// the same clip is used again; a missing or empty one is downloaded.
+fs::path obtain_clip_media(store::Db& db, platform::HttpTransport& transport, const std::string& clip_id,
+                           const std::string& key) {
+  const fs::path media = kEnrichmentFolder / (key + ".mp4");
+  std::error_code ec;
+  if (!fs::is_regular_file(media, ec) || fs::file_size(media, ec) == 0) {
+    download_binary(transport, clip_download_address(db, transport, clip_id), media);
+  }
+  // Runs for a reused file as well as for a new one, before time is spent on transcription.
+  check_downloaded_media(db, media, std::nullopt, "the next attempt");
+  return media;
+}
+
+// The evidence record of a successful transcription. The alignments are measured on the whole
+// spoken text, while only its first 1600 code points are stored. A later refresh of the alignments
+// has just that stored part to work with.
+json observed_transcript(const json& candidate, const std::string& clip_id, const json& transcript,
+                         const std::string& spoken) {
+  std::string source = text_of(store::json_member(transcript, "provider"));
+  if (source.empty()) source = "local_transcriber";
+  return {{"status", "observed"},
+          {"text", std::string(platform::truncate_code_points(spoken, 1600))},
+          {"source", source},
+          {"quality", store::json_member(transcript, "quality")},
+          {"context_alignment", transcript_chat_alignment(spoken, text_of(candidate["transcript_preview"]))},
+          {"title_alignment", transcript_chat_alignment(spoken, text_of(candidate["title"]))},
+          {"clip_id", clip_id},
+          {"transcribed_at", store::now_iso()}};
+}
+
+// Removes the media of a candidate whose result is already committed, then marks that result as
+// cleaned and commits the mark. Gives the removal record with "marked" added. After an error the
+// mark is missing, so a later clean-up tries again; finding no files is not an error.
+json clean_finished_candidate(store::Db& db, std::string_view candidate_id, std::string_view clip_id,
+                              bool terminal_failure, std::string_view mark_failure) {
+  json cleaned = remove_candidate_enrichment_artifacts(enrichment_cache_key(candidate_id, clip_id), candidate_id);
+  cleaned["marked"] = false;
+  if (!cleaned["errors"].empty()) return cleaned;
+  try {
+    const bool marked = mark_candidate_enrichment_artifacts_cleaned(db, candidate_id, terminal_failure);
+    db.commit();
+    // Only now, so that a mark lost with a failed commit is not reported.
+    cleaned["marked"] = marked;
+  } catch (const std::exception& error) {
+    if (db.in_transaction()) db.rollback();
+    cleaned["errors"].push_back(joined(mark_failure, error.what()));
+  }
+  return cleaned;
+}
+
+// Stores a failed attempt with its candidate and commits it. After a final failure no retry will
+// want the media, so it is removed. After a retryable one it stays for the next attempt.
+void store_enrichment_failure(store::Db& db, const std::string& candidate_id, const std::string& clip_id,
+                              const json& error, json& cleanup_errors) {
+  try {
+    update_candidate_transcription_error(db, candidate_id, error);
+    db.commit();
+    if (!error["retryable"].get<bool>() && !clip_id.empty()) {
+      const json cleaned = clean_finished_candidate(db, candidate_id, clip_id, true,
+                                                    "Could not mark terminal enrichment cleanup: ");
+      append_errors(cleanup_errors, cleaned["errors"]);
+    }
+  } catch (const std::exception& store_error) {
+    if (db.in_transaction()) db.rollback();
+    cleanup_errors.push_back(store_error.what());
+  }
 }
 
 }  // namespace
@@ -540,7 +642,8 @@
       // proceed cost no claim folder.
       if (passed_over(clip.is_null() && state == "ready" ? "no_clip_source" : state)) continue;
 
-      const auto claim = acquire_candidate_enrichment_claim(id);
+      // Declared outside the try block, so that the handler below still works under the claim.
+      const HeldClaim claim(id);
       if (!claim) {
         add_count(result, "claimed_elsewhere");
         continue;
@@ -550,13 +653,11 @@
       std::string clip_id;
       try {
         // Another process may have finished or deleted this candidate between the page query and
-        // the claim, so the checks are repeated on fresh evidence. From here on, a path that
-        // leaves the loop body early must release the claim itself.
+        // the claim, so the checks are repeated on fresh evidence.
         auto fresh = read_evidence(db, id);
         if (!fresh) {
           add_count(result, "race_skipped");
           add_count(result, "skipped");
-          release_candidate_enrichment_claim(claim);
           continue;
         }
         // Kept for the catch block, where error_map continues its count of attempts.
@@ -564,42 +665,16 @@
         if (store::json_member(store::json_member(*fresh, "speech_transcript"), "status") == "observed") {
           add_count(result, "already_observed");
           add_count(result, "skipped");
-          release_candidate_enrichment_claim(claim);
           continue;
         }
         const json fresh_clip = existing_candidate_clip_id(candidate, *fresh);
         const std::string fresh_state = candidate_transcription_state(candidate, *fresh);
-        if (passed_over(fresh_clip.is_null() && fresh_state == "ready" ? "no_clip_source" : fresh_state)) {
-          release_candidate_enrichment_claim(claim);
-          continue;
-        }
+        if (passed_over(fresh_clip.is_null() && fresh_state == "ready" ? "no_clip_source" : fresh_state)) continue;
         // Set before the download so that a later failure can be stored with its clip and its
         // files can be found again.
         clip_id = fresh_clip.get<std::string>();
         const std::string key = enrichment_cache_key(id, clip_id);
-        const fs::path media = kEnrichmentFolder / (key + ".mp4");
-        std::error_code ec;
-        // A file left by an earlier attempt at the same clip is used again; a missing or empty one
-        // is downloaded.
-        if (!fs::is_regular_file(media, ec) || fs::file_size(media, ec) == 0) {
-          const json entries = twitch::get_clip_downloads(db, transport, {clip_id});
-          const json* entry = nullptr;
-          for (const auto& item : entries) {
-            // The entry must carry the requested id; the first one is not taken blindly.
-            if (text_of(store::json_member(item, "clip_id")) == clip_id) {
-              entry = &item;
-              break;
-            }
-          }
-          if (!entry) throw ShortsBlocked("Twitch did not return an existing clip download entry.");
-          std::string address = text_of(store::json_member(*entry, "portrait_download_url"));
-          // The portrait version is preferred, and the landscape one serves when there is none.
-          if (address.empty()) address = text_of(store::json_member(*entry, "landscape_download_url"));
-          if (address.empty()) throw ShortsBlocked("The existing Twitch clip is not downloadable yet.");
-          download_binary(transport, address, media);
-        }
-        // Runs for a reused file as well as for a new one, before time is spent on transcription.
-        check_downloaded_media(db, media, std::nullopt, "the next attempt");
+        const fs::path media = obtain_clip_media(db, transport, clip_id, key);
         const json transcript = transcribe_media(db, key, media, ENRICHMENT_BROWSER_TIMEOUT_SECONDS, false);
         const std::string spoken = speech_transcript_text(transcript);
         if (spoken.empty()) throw ShortsBlocked("Speech transcription produced no usable spoken text.");
@@ -607,75 +682,28 @@
         // Must come before the transcript update, which refreshes the score from whatever evidence
         // is stored by then.
         update_candidate_media_signals(db, id, analyze_candidate_media_signals(db, media));
-        std::string source = text_of(store::json_member(transcript, "provider"));
-        if (source.empty()) source = "local_transcriber";
-        // The alignments are measured on the whole spoken text, while only its first 1600 code
-        // points are stored. A later refresh of the alignments has just that stored part to work
-        // with.
-        const json observed = {
-            {"status", "observed"},
-            {"text", std::string(platform::truncate_code_points(spoken, 1600))},
-            {"source", source},
-            {"quality", store::json_member(transcript, "quality")},
-            {"context_alignment", transcript_chat_alignment(spoken, text_of(candidate["transcript_preview"]))},
-            {"title_alignment", transcript_chat_alignment(spoken, text_of(candidate["title"]))},
-            {"clip_id", clip_id},
-            {"transcribed_at", store::now_iso()},
-        };
-        update_candidate_speech_transcript(db, id, observed);
+        update_candidate_speech_transcript(db, id, observed_transcript(candidate, clip_id, transcript, spoken));
         // Committed before the files are deleted. In the other order, a failed commit would lose
         // the media as well as the transcript and force another download.
         db.commit();
 
-        const json removed = remove_candidate_enrichment_artifacts(key, id);
-        for (const auto& error : removed["errors"]) result["cleanup_errors"].push_back(error);
         // Without the mark the transcript still counts as pending, so
         // cleanup_completed_candidate_enrichment can try the leftover files again.
-        if (removed["errors"].empty()) {
-          try {
-            if (mark_candidate_enrichment_artifacts_cleaned(db, id)) add_count(result, "cleanup_marked");
-            db.commit();
-          } catch (const std::exception& error) {
-            if (db.in_transaction()) db.rollback();
-            result["cleanup_errors"].push_back(joined("Could not mark enrichment cleanup: ", error.what()));
-          }
-        }
+        const json cleaned = clean_finished_candidate(db, id, clip_id, false, "Could not mark enrichment cleanup: ");
+        append_errors(result["cleanup_errors"], cleaned["errors"]);
+        if (cleaned["marked"].get<bool>()) add_count(result, "cleanup_marked");
         add_count(result, "enriched");
-        add_count(result, "cleaned_files", removed["files_removed"].get<long long>());
-        add_count(result, "cleaned_bytes", removed["bytes_removed"].get<long long>());
+        add_count(result, "cleaned_files", cleaned["files_removed"].get<long long>());
+        add_count(result, "cleaned_bytes", cleaned["bytes_removed"].get<long long>());
       } catch (const std::exception& failure) {
         // Drops half-finished writes, such as signals without a transcript, before the error is
         // stored in a transaction of its own.
         if (db.in_transaction()) db.rollback();
         const std::string message = failure.what();
         const json error = error_map(previous_error, message, clip_id.empty() ? json(nullptr) : json(clip_id));
-        try {
-          update_candidate_transcription_error(db, id, error);
-          db.commit();
-          // After a final failure no retry will want the media, so it is removed. After a
-          // retryable one it stays for the next attempt.
-          if (!error["retryable"].get<bool>() && !clip_id.empty()) {
-            const json removed = remove_candidate_enrichment_artifacts(enrichment_cache_key(id, clip_id), id);
-            for (const auto& item : removed["errors"]) result["cleanup_errors"].push_back(item);
-            if (removed["errors"].empty()) {
-              try {
-                mark_candidate_enrichment_artifacts_cleaned(db, id, true);
-                db.commit();
-              } catch (const std::exception& mark_error) {
-                if (db.in_transaction()) db.rollback();
-                result["cleanup_errors"].push_back(
-                    joined("Could not mark terminal enrichment cleanup: ", mark_error.what()));
-              }
-            }
-          }
-        } catch (const std::exception& store_error) {
-          if (db.in_transaction()) db.rollback();
-          result["cleanup_errors"].push_back(store_error.what());
-        }
+        store_enrichment_failure(db, id, clip_id, error, result["cleanup_errors"]);
         result["errors"].push_back({{"candidate_id", id}, {"error", message}});
       }
-      // Reached after success and after failure alike, since neither catch block leaves the loop.
-      release_candidate_enrichment_claim(claim);
     }
     // A page that is not full was the last one.
     if (static_cast<int>(rows.size()) < page) break;
@@ -711,33 +739,18 @@
     if (clip.is_null()) continue;
     const std::string id = candidate["id"];
     // Keeps the files of a candidate that another process is enriching right now from being
-    // deleted under it.
-    const auto claim = acquire_candidate_enrichment_claim(id);
+    // deleted under it. The claim is held until the mark is committed.
+    const HeldClaim claim(id);
     if (!claim) {
       add_count(result, "skipped_claimed");
       continue;
     }
-    const json removed = remove_candidate_enrichment_artifacts(enrichment_cache_key(id, clip.get<std::string>()), id);
-    release_candidate_enrichment_claim(claim);
-    add_count(result, "files_removed", removed["files_removed"].get<long long>());
-    add_count(result, "bytes_removed", removed["bytes_removed"].get<long long>());
-    // Left unmarked, so the next run tries again. Finding no files is not an error, and such a
-    // candidate is marked as done.
-    if (!removed["errors"].empty()) {
-      for (const auto& item : removed["errors"]) result["errors"].push_back(item);
-      continue;
-    }
-    try {
-      if (mark_candidate_enrichment_artifacts_cleaned(db, id, terminal)) add_count(result, "candidates_marked");
-      db.commit();
-    } catch (const std::exception& failure) {
-      if (db.in_transaction()) db.rollback();
-      std::string message = "Could not mark enrichment cleanup for ";
-      message += id;
-      message += ": ";
-      message += failure.what();
-      result["errors"].push_back(message);
-    }
+    const json cleaned = clean_finished_candidate(db, id, clip.get<std::string>(), terminal,
+                                                  "Could not mark enrichment cleanup for " + id + ": ");
+    add_count(result, "files_removed", cleaned["files_removed"].get<long long>());
+    add_count(result, "bytes_removed", cleaned["bytes_removed"].get<long long>());
+    append_errors(result["errors"], cleaned["errors"]);
+    if (cleaned["marked"].get<bool>()) add_count(result, "candidates_marked");
   }
   return result;
 }
